The shot trigger's layout table is hand-typed, and the build only checks how many rows it has. A mistyped byte position, a float declared as an int, or a missing last row with the count lowered to match all compile cleanly, and the mistake first shows when the game runs. Please have the build stop when the rows do not cover the variable block in order, when a row's kind disagrees with its name's prefix, or when a variable that the start or restore code uses is off its row. The finished table and the trigger's behaviour must stay the same.

The layout table repeats by hand what CAM_ShotTrigger_tdst_Vars already declares: a byte position, a kind and a name for each variable. MakeLayout runs at compile time, but the one thing it verifies is that n equals kNbLayout. The lambda named one stores whatever position and kind it receives, so the positions and kinds are only as good as the typing.

Two examples show the gap. If the mi_DelayRunning row is typed with position 8 instead of 4, the table holds two rows at 8 and none at 4. The row count is still 41, so the file builds. If the mf_ShotDuration row is given K::Int, its position is right and the count is right, so that builds too.

The count check can also be satisfied by a wrong edit. Someone who removes the mi_Stage2Flag row at 164 and lowers 31 to 30 gets n equal to 40 and kNbLayout equal to 40, although the last four bytes of the block no longer have a row. The count says that two numbers in this file agree, not that the table describes the struct.

Such mistakes surface late. MOD_Bind compares the rows with an instance's variables file at run time, and MOD_VarsOf returns null when they do not fit, so a typo here probably looks like a trigger that never fires. Since the table is already a constant expression, the compiler can do this work earlier and at no run-time cost.

For positions I keep a running end, which starts at 0 and moves to at + kWordBytes after each row. A row whose position differs from end is refused. With the first example, mi_State leaves end at 4, the next row arrives with 8, and the throw makes the initializer of kLayout non-constant, so the compiler stops there. One comparison catches gaps, overlaps and rows out of order. A fixed step of 4 is enough because the table uses only Int, Float and Object rows, and each of these takes one word.

The block has one legitimate gap, the bytes 76 to 79 after mo_ShotObject. I do not want the check to tolerate gaps in general, so the padding becomes an explicit step through pad, which takes its size from ac_Pad76. After the mo_ShotObject row end is 76, pad moves it to 80, and the first mo_ResumeObjects row is expected exactly there. The ten object rows then bring end to 120, where mi_BarsOnDelay stands. After the last row, end has to equal sizeof(CAM_ShotTrigger_tdst_Vars), which is 168. The shortened table from above ends at 164 and is refused even though its count agrees with kNbLayout.

For kinds I use the naming convention that the rows already follow: mf_ marks a float, mo_ an object, and mi_ and mk_ an int. KindOfName turns the prefix into a kind, and one compares it with the kind in the row. The second example then fails, because mf_ShotDuration asks for K::Float and the row says K::Int. A name with any other prefix is refused as well, which makes the next person decide what a new prefix means instead of letting it through.

Chained positions and prefixes still leave one mistake open: two neighbouring rows of the same kind can have their names exchanged. If mi_DelayRunning and mi_UsesLeft trade names, the positions 4 and 8 and both kinds remain plausible. For the four members that the start and the restore read or write, I therefore also assert that the row at the member's offsetof carries the member's name. In the exchanged case the row at 8 is called mi_DelayRunning, so the assertion for mi_UsesLeft fails and names that member. A small local macro lets the member and its text come from the same token, and it is undefined right after its last use.

The alternative is to generate every row from its member with offsetof and a type-to-kind mapping. That removes the duplicated positions, but it rewrites the whole table and gives up the plain list of byte numbers, which is convenient to compare with the variables file. Checking the list keeps it readable and keeps the change small. I also leave the count check in place, since kNbLayout sizes the array and an unfilled tail is best reported as a miscount.

Nothing changes at run time. The assignment to out[n++] stores the same five values as before, pad adds no row, and the throws are reached only while the compiler evaluates a wrong table. The rows keep their order, positions, kinds and names, so CAM_gst_ShotTriggerModel points at the same data and binding behaves as it does today. The two standard headers I add cover offsetof and std::string_view.

The correct table is its own positive test: if the file compiles, every check holds for the rows as they stand. The failing side needs a compile-fail target or a manual trial. It should cover a position moved from 4 to 8, a float row marked K::Int, the last row dropped together with a count of 30, and the names mi_DelayRunning and mi_UsesLeft exchanged. Each of these four has to stop the build, and the existing shot trigger tests should pass without modification.

@@ -2,6 +2,8 @@
 #include "models/camera/shot_trigger/shot_trigger.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_fact.h"
@@ -13,17 +15,45 @@
 
 using K = MOD_VarKind;
 
+// Int, float and object variables, the kinds of this block, take one word each.
+constexpr u32 kWordBytes = 4;
+
+// The kind that the prefix of a variable's name announces. A name with another prefix stops the
+// build, like the checks in MakeLayout.
+constexpr K KindOfName(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 3);
+  if (prefix == "mf_") return K::Float;
+  if (prefix == "mo_") return K::Object;
+  if (prefix == "mi_" || prefix == "mk_") return K::Int;
+  throw "layout row name without a known prefix";
+}
+
 // Describes the shot trigger's variable block to the model runtime, starts its track and brings
 // back its saved number of uses. The layout table is built at compile time with the byte positions
 // of CAM_ShotTrigger_tdst_Vars, and the functions reach the block through CAM_ShotTrigger_Vars,
 // which is tied to the same model object. The run code comes back through CAM_ShotTrigger_Start
 // after starting or ending a shot, so the start leaves mi_State alone: 0 leads on to waiting, 1 to
 // the running shot.
+//
+// The compiler checks the table while it builds it: the rows follow one another without a gap or an
+// overlap, padding is skipped by name, the kind of a row agrees with the prefix of its name, and the
+// last row ends where the struct ends.
 constexpr i32 kNbLayout = 31 + 10;
 constexpr std::array<MOD_tdst_VarLayout, kNbLayout> MakeLayout() {
   std::array<MOD_tdst_VarLayout, kNbLayout> out{};
   i32 n = 0;
-  auto one = [&](u32 at, K kind, const char* name) { out[n++] = {at, kind, kind, {}, name}; };
+  u32 end = 0;  // the first byte after the rows and padding so far
+  auto one = [&](u32 at, K kind, const char* name) {
+    if (at != end) throw "layout row out of place";
+    if (kind != KindOfName(name)) throw "layout row kind differs from its name";
+    out[n++] = {at, kind, kind, {}, name};
+    end = at + kWordBytes;
+  };
+  // Steps over bytes of the struct that have no row.
+  auto pad = [&](u32 at, u32 bytes) {
+    if (at != end) throw "layout padding out of place";
+    end = at + bytes;
+  };
   one(0, K::Int, "mi_State");
   one(4, K::Int, "mi_DelayRunning");
   one(8, K::Int, "mi_UsesLeft");
@@ -43,6 +73,7 @@
   one(64, K::Float, "mf_Delay1");
   one(68, K::Int, "mi_LockHeroView");
   one(72, K::Object, "mo_ShotObject");
+  pad(76, sizeof(CAM_ShotTrigger_tdst_Vars::ac_Pad76));
   // One row per element, at bytes 80, 84 and so on up to 116; bytes 76 to 79 are padding and have
   // no row.
   for (i32 i = 0; i < 10; ++i) one(80 + 4 * static_cast<u32>(i), K::Object, "mo_ResumeObjects");
@@ -61,9 +92,29 @@
   // Evaluated by the compiler for kLayout, so a row added or dropped without changing 31 + 10
   // stops the build.
   if (n != kNbLayout) throw "layout rows miscounted";
+  // Catches a row dropped at the end together with its count.
+  if (end != sizeof(CAM_ShotTrigger_tdst_Vars)) throw "layout does not end with the struct";
   return out;
 }
 constexpr std::array<MOD_tdst_VarLayout, kNbLayout> kLayout = MakeLayout();
+
+// Whether the row at the byte position carries the name.
+constexpr bool RowStandsAt(std::string_view name, std::size_t at) {
+  for (const MOD_tdst_VarLayout& row : kLayout)
+    if (row.ul_Position == at) return name == row.sz_Name;
+  return false;
+}
+
+// The members that the functions below read or write. Two rows of one kind with their names
+// exchanged pass the checks in MakeLayout, but not these.
+#define CAM_SHOT_TRIGGER_ROW(member)                                               \
+  static_assert(RowStandsAt(#member, offsetof(CAM_ShotTrigger_tdst_Vars, member)), \
+                #member " is off its layout row")
+CAM_SHOT_TRIGGER_ROW(mi_UsesLeft);
+CAM_SHOT_TRIGGER_ROW(mf_StartTime);
+CAM_SHOT_TRIGGER_ROW(mo_ShotObject);
+CAM_SHOT_TRIGGER_ROW(mk_owner);
+#undef CAM_SHOT_TRIGGER_ROW
 
 constexpr i32 kNoOwner = -1;
 constexpr i32 kFactoryInteger = 0x20;
